The real-time scene benchmark reports only the average frame rate and the share of long frames. Neither says how long the slow frames take. A run with one bad stall looks almost the same as a run with one slightly late frame, and nothing tells where in the run the stall happens.

Please have the benchmark also report the median, the 99th percentile and the longest frame time in milliseconds, and which measured frame was the longest. The existing counters must keep their names and meaning, so that results stay comparable between runs.

The benchmark draws its frames in a loop and keeps two things from them. One is the total time, from which "fps" is computed. The other is uiLong, the number of frames whose frameSteps is above 1.5, from which "long_share" is computed. Both are sums over the whole run. The duration of an individual frame is never recorded, so its length and its position are lost when the loop moves on.

This matters because the scene runs against the real clock and 60 Hz retraces, where stutter shows up as a few frames of unusual length. Take 300 frames, of which 299 take 16.67 ms and one takes 100 ms. The run lasts about 5.083 s, so "fps" is about 59.0. If the slow one takes 33.3 ms instead, "fps" is about 59.8. In both cases "long_share" is 0.0033, provided that exactly one step exceeds 1.5. A visible hitch of six retraces and a single missed retrace are therefore less than one frame a second apart in the output.

I record the time of every measured frame and summarise the times after the run. In the first example the new counters give a "p50_ms" and a "p99_ms" of 16.67 and a "worst_ms" of 100, while in the second "worst_ms" is 33.3. "worst_frame" gives the position of that frame, counted from 1 after the warm-up. A stall at frame 1 suggests something that the ten warm-up frames did not absorb, whereas one in the middle of the run points elsewhere. If several frames share the longest time, the first of them is named.

The percentiles use the nearest rank, so each reported value is a time that some frame really took. I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. For 300 frames the 99th percentile is the 297th shortest time and the median is the 150th. With ten frames of 50 ms among 290 of 16.67 ms, "p99_ms" becomes 50 and "p50_ms" stays at 16.67. Three slow frames would leave "p99_ms" at the normal time, which is why the longest time is reported beside it.

An obvious alternative is to derive the lengths from frameSteps, since the loop already reads it. I prefer the steady clock. The step is the engine interface's own value, and I would have to check whether it is limited or describes the previous frame before I could report it as a duration. The wall clock is also what "fps" uses, so the new figures and the average describe the same quantity. The uiLong count keeps using frameSteps, because that is what "long_share" means.

Each time runs from the end of the previous frame to the end of the current one, and the first starts at kStart. This leaves no gaps between the measured times, so together they cover the loop that "fps" averages over. Timing only the inside of Frame would miss whatever happens between two calls. Taking the clock directly after Frame costs one clock read per frame, which is negligible at this frame length. The storage is reserved from state.max_iterations before kStart, so the loop does not grow the vector while it is being timed.

The summary works on its own copy of the times, because finding the position of the longest frame needs the drawing order and the percentiles need sorted order. The position is therefore taken before the sort. With no recorded frames the summary stays at zero, which matches how "fps" and "long_share" already fall back to 0. With a single frame both ranks come out as 1, so all three times are equal and the position is 1.

The only difference for someone reading the output is four additional counters. The comment at the top of the file describes the counters, so it has to explain the new ones too. Real-time figures depend on the machine, so a check should not fix absolute values. What it can pin down is that "p50_ms" is at most "p99_ms", that "p99_ms" is at most "worst_ms", and that "worst_frame" lies between 1 and the number of measured frames.

@@ -3,13 +3,20 @@
 // interface, the camera's frame with sorted alpha and a screen polygon).
 //
 // Counters: "fps" is frames a second over the run, "long_share" the share
-// of frames whose step (the frame time in 1/60 s) is above 1.5. A process of
-// its own: the clock's mode is fixed when the clock first starts.
+// of frames whose step (the frame time in 1/60 s) is above 1.5. "p50_ms",
+// "p99_ms" and "worst_ms" are the median, the 99th percentile and the longest
+// of the frame times on the host's clock, in milliseconds; "worst_frame" is
+// the longest frame's position in the run, counted from 1 after the warm-up.
+//
+// A process of its own: the clock's mode is fixed when the clock first starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NiMain/NiDevImageConverter.h"
 #include "NiMain/NiGeometryRegistration.h"
@@ -22,6 +29,31 @@
 #include "tests/NiConsoleRenderer/NiConsoleSceneSupport.h"
 
 namespace {
+
+// How the frame times of a run spread, in their own unit; all 0 without
+// frames. The worst frame is counted from 1, the first of equals.
+struct FrameSpread {
+  f64 fMedian = 0.0;
+  f64 fP99 = 0.0;
+  f64 fWorst = 0.0;
+  u64 uiWorstFrame = 0;
+};
+
+// Takes the times in drawing order, as a copy it may sort. The percentiles
+// are by nearest rank: each is the time of a frame that was drawn.
+FrameSpread MeasureSpread(std::vector<f64> kTimes) {
+  FrameSpread kSpread;
+  if (kTimes.empty()) return kSpread;
+  kSpread.uiWorstFrame = u64(std::max_element(kTimes.begin(), kTimes.end()) - kTimes.begin()) + 1;
+  std::sort(kTimes.begin(), kTimes.end());
+  const auto kPercentile = [&kTimes](std::size_t uiPercent) {
+    return kTimes[(kTimes.size() * uiPercent + 99) / 100 - 1];
+  };
+  kSpread.fMedian = kPercentile(50);
+  kSpread.fP99 = kPercentile(99);
+  kSpread.fWorst = kTimes.back();
+  return kSpread;
+}
 
 void BM_RealTimeScene(benchmark::State& state) {
   HostSetClockMode(HostClockMode::Real);
@@ -44,6 +76,7 @@
   NiImageConverter::SetDefault(MAVO_NEW NiDevImageConverter);
   u64 uiFrames = 0, uiLong = 0;
   f64 fSeconds = 0.0;
+  std::vector<f64> kFrameMs;
   {
     scenetest::FileRender kRender("scene.nif");
     if (!kRender.IsOpen()) {
@@ -52,9 +85,16 @@
     }
     // Warm-up: the first frames wait for the screen.
     for (u32 i = 0; i < 10; ++i) kRender.Frame(scenetest::kBackground);
+    // Room for every frame now, so that the timed loop allocates nothing.
+    kFrameMs.reserve(std::size_t(state.max_iterations));
     const auto kStart = std::chrono::steady_clock::now();
+    auto kLast = kStart;
     for (auto _ : state) {
       kRender.Frame(scenetest::kBackground);
+      // From the end of one frame to the end of the next.
+      const auto kNow = std::chrono::steady_clock::now();
+      kFrameMs.push_back(std::chrono::duration<f64, std::milli>(kNow - kLast).count());
+      kLast = kNow;
       ++uiFrames;
       if (kRender.GetNDL()->frameSteps > 1.5f) ++uiLong;
     }
@@ -65,6 +105,11 @@
   std::filesystem::remove_all(kDir);
   state.counters["fps"] = fSeconds > 0 ? f64(uiFrames) / fSeconds : 0;
   state.counters["long_share"] = uiFrames != 0 ? f64(uiLong) / f64(uiFrames) : 0;
+  const FrameSpread kSpread = MeasureSpread(kFrameMs);
+  state.counters["p50_ms"] = kSpread.fMedian;
+  state.counters["p99_ms"] = kSpread.fP99;
+  state.counters["worst_ms"] = kSpread.fWorst;
+  state.counters["worst_frame"] = f64(kSpread.uiWorstFrame);
 }
 BENCHMARK(BM_RealTimeScene)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
